When a decoded value in the binary width round-trip test does not equal the encoded one, the failure gives only the case name and the fact that the comparison was false. The values can hold millions of bytes, so they cannot simply be printed. Make the failure say where the two values first differ and how, so that a codec fault can be diagnosed from the test log.

The check compares `*decoded == c.value` inside `EXPECT_TRUE` and adds `c.name` to the message. Its comment gives the reason: an equality check that receives both operands could print millions of bytes. The cost is that a failure reports only a false expression and the name of the case. A truncated payload, a single wrong byte and a reference that leads to the wrong object all look alike in the log, although each points to a different fault in the codec.

I keep the comparison as it is, because the reason for it still holds, and add the missing information to the streamed message. Switching to `EXPECT_EQ` would undo the protection the comment describes, and it would not help anyway: `PlistValue` declares no stream output, so the operands would probably appear as raw object bytes. Instead, a helper called `firstDifference` walks the two values together and returns one line with a path to the first difference. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the walk.

The helper needs only the public accessors of `PlistValue`. It compares kinds first, because an integer that came back as a real should be reported as such; the kind is given by its number in `PlistValue::Kind`. For data and arrays it compares sizes before elements, and in a dictionary it looks up each expected key. For integers it prints both numbers. For strings, reals, booleans and dates that differ within the same kind, it gives the path and says that the contents differ, which avoids printing a long text.

Suppose the expected value is an array whose item 256 is the integer 256, and the decoder returns 0 there because it dropped a high byte. The present message names the case and nothing more. The new one continues after the case name with `value[256]: integer 0 instead of 256`, which suggests at once that a width is wrong. If a dictionary holds 300 bytes of data under `k` and only 299 come back, the message ends in `value.k: size 299 instead of 300`.

The element loops have no bound of their own, so they are safe only if the two containers have equal sizes and yet differ. The helper therefore returns an empty text for equal values at the start and reports unequal sizes before it enters a loop. It recurses only into elements that have already compared unequal, so one of the later returns always applies. A dictionary that contains every expected member and still differs must have extra keys, and the message says so. What the check accepts does not change, since the condition inside `EXPECT_TRUE` is the same, and I see no need for a separate test of the helper. The comment above the check should now also mention that the message names only the first difference.

@@ -78,6 +78,43 @@
     for (int i = 0; i < depth; ++i) text += "<array>";
     for (int i = 0; i < depth; ++i) text += "</array>";
     return text + "</plist>";
+}
+
+// Says where two values first differ, such as `value.k[3]: byte 0 instead of 4`, without printing
+// the values themselves. Kinds appear as their numbers in `PlistValue::Kind`. The text is empty
+// when the values are equal.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected,
+                            const std::string& path = "value") {
+    if (actual == expected) return "";
+    auto differ = [](const std::string& where, const char* what, auto is, auto wanted) {
+        return where + ": " + what + " " + std::to_string(is) + " instead of " + std::to_string(wanted);
+    };
+    if (actual.kind() != expected.kind())
+        return differ(path, "kind", static_cast<int>(actual.kind()), static_cast<int>(expected.kind()));
+    // The values are known to differ, so with equal sizes both loops stop before the end.
+    std::size_t i = 0;
+    if (auto* data = actual.asData()) {
+        const auto& wanted = *expected.asData();
+        if (data->size() != wanted.size()) return differ(path, "size", data->size(), wanted.size());
+        while ((*data)[i] == wanted[i]) ++i;
+        return differ(path + "[" + std::to_string(i) + "]", "byte", (*data)[i], wanted[i]);
+    }
+    if (auto* items = actual.asArray()) {
+        const auto& wanted = *expected.asArray();
+        if (items->size() != wanted.size()) return differ(path, "size", items->size(), wanted.size());
+        while ((*items)[i] == wanted[i]) ++i;
+        return firstDifference((*items)[i], wanted[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (expected.asDictionary()) {
+        for (const auto& [key, wanted] : *expected.asDictionary()) {
+            auto* member = actual.find(key);
+            if (!member) return path + "." + key + ": missing";
+            if (!(*member == wanted)) return firstDifference(*member, wanted, path + "." + key);
+        }
+        return path + ": unexpected extra keys";
+    }
+    if (auto number = actual.asInteger()) return differ(path, "integer", *number, *expected.asInteger());
+    return path + ": same kind, different contents";
 }
 
 // Gathers the values that are easy to lose on the way: empty ones, the ends of the 64-bit range, a
@@ -224,8 +261,9 @@
         EXPECT_EQ(static_cast<unsigned char>((*bytes)[trailer + 7]), c.referenceWidth) << c.name;
         auto decoded = PlistCodec::decode(*bytes);
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
-        // Comparing inside the check keeps a failure from printing millions of bytes.
-        EXPECT_TRUE(*decoded == c.value) << c.name;
+        // Comparing inside the check keeps a failure from printing millions of bytes; the message
+        // names only the first difference.
+        EXPECT_TRUE(*decoded == c.value) << c.name << ": " << firstDifference(*decoded, c.value);
     }
 }
 
